When a sample's scale is known, the measuring module still gives the page its sizes only in pixels, along with the millimetres a pixel. Anyone checking a figure against a ruler on the paper needs millimetres, so the page has to convert each size itself.

The JSON answer should also give these sizes in millimetres: the picture, the bounds of lines and words, the x-heights, the capital height, the stroke width and the paper's pitch. They belong beside the pixel figures, under keys ending in `Mm`, and should be null where no scale is known. Existing keys and values must stay as they are.

The answer that `Write` builds has a scale object with `mmPerPx`, its source and `pitchPx`, but every size around it is a pixel figure: `xHeightPx`, `capitalHeightPx`, the stroke's `widthPx`, and the width and height inside each `bounds`. So the scale is known at the moment of writing, yet it is never applied. Whoever reads the JSON has to multiply each size by `mmPerPx` and handle the null case each time.

The measuring library already has the conversion. Its header declares `Millimetres(const Scale &, double)`, which returns an optional that is empty when the scale is unknown. If the page repeats that arithmetic in its own script, there are two versions of one rule, so I want the module to answer with the library's own result. The sizes are also what a user can check most directly, because a ruler laid on the paper reads millimetres and not pixels.

I put the conversion in one small method of `Json`, `InMillimetres`, which takes a pixel length and the scale and writes either a number or null. It accepts an optional length because `capitalHeightPx` is itself optional. A plain `double` or the `int` of a box converts to that parameter implicitly, so the same method serves all the sizes. The alternative is to call `Millimetres` at each place in `Write`, but then the null handling and the number of decimals would be repeated each time.

Precision matters here. The class writes numbers to two decimals by default, which suits pixels and degrees, but a pen's stroke is only a few tenths of a millimetre wide. Take a scale of 0.1 mm a pixel and a stroke of 4.26 pixels. Today the stroke object holds `widthPx` 4.26 followed directly by `darkness`. With the new member it holds `widthPx` 4.26 and `widthMm` 0.426, where two decimals would give 0.43. Three places are therefore the right choice, and the comment on the class should say so.

To pass that precision on, `Optional` needs a `places` parameter like the one `Number` takes. With a default of 2, its existing use for `capitalHeightPx` writes what it writes now. The same parameter also replaces the hand-written branch for `mmPerPx`: that branch writes the value to six places or null, and `Optional(m.scale.mmPerPx, 6)` does exactly the same. The six places must stay, since a value such as 0.084667 would lose most of its meaning at two.

With the same scale, an x-height of 24.5 pixels gives `xHeightPx` 24.5 as before and now `xHeightMm` 2.45. Without a scale, `xHeightPx` is still 24.5 and `xHeightMm` is null. If no word opens with a capital, `capitalHeightPx` is null today, and `capitalHeightMm` is then null too, even where the scale is known. The page can thus read a null millimetre figure as "not available" without checking the scale object first.

The pitch deserves its own millimetre figure, even though it looks circular at first. The header says that squares are taken as 5 mm, so when the scale comes from squared paper, `pitchMm` should come out at about 5 and tells the user little. When the user marked a length, it becomes a check: a pitch of 52 pixels at 0.1 mm a pixel is 5.2 mm, which suggests that the mark was slightly off. The picture's own size helps in a similar way, because a scanned sheet should come out near its real paper size.

A value of zero needs a decision. `pitchPx` is 0 when the paper has no pitch, and a measurement that failed probably leaves the other sizes at 0 as well. With a given scale, the millimetre figures are then 0 and not null. I keep that, because each pair then says the same thing in both units, and `failure` already tells the page whether the figures mean anything.

The points stay in pixels only. Baselines, joins and the ends of slant strokes are there to be drawn over the picture, so millimetres would only enlarge the answer. In `bounds`, likewise, only the width and height gain a counterpart, while `x` and `y` remain plain positions. `Box` needs the scale for this, so its calls for lines and words both pass `m.scale`. The new keys stand beside the old ones, so a page that reads members by name keeps working. I also describe the keys in the comment on `pocherkon_measure_sample`, since that is where a caller learns what comes back.

A test should measure one sample with a positive `mmPerPx` and compare each millimetre figure with its pixel figure times that scale, allowing for rounding. A second run on unruled paper, with neither a scale nor a marked length, should give null under each key ending in `Mm` and leave the pixel figures as numbers. A sample without capitals should give null for both capital heights. It is also worth pinning that `mmPerPx` still carries six decimals, because its branch is rewritten.

@@ -22,7 +22,8 @@
 namespace {
 
 // JSON written by hand: numbers to two decimals (enough for pixels and
-// degrees), strings only of the program's own texts and names.
+// degrees) unless told otherwise, lengths on the paper to three, strings
+// only of the program's own texts and names.
 class Json {
 public:
     Json &Raw(std::string_view text) {
@@ -50,8 +51,14 @@
             out_ += '.' + decimals;
         return *this;
     }
-    Json &Optional(const std::optional<double> &value) {
-        return value ? Number(*value) : Raw("null");
+    Json &Optional(const std::optional<double> &value, int places = 2) {
+        return value ? Number(*value, places) : Raw("null");
+    }
+    // A length in the picture's pixels, written as millimetres on the paper;
+    // null where the scale or the length itself is not known. To three
+    // places: a pen's stroke is only some tenths of a millimetre wide.
+    Json &InMillimetres(const std::optional<double> &pixels, const Scale &scale) {
+        return Optional(pixels ? Millimetres(scale, *pixels) : std::nullopt, 3);
     }
     Json &String(std::string_view text) {
         out_ += '"';
@@ -85,9 +92,12 @@
         Separate();
         return *this;
     }
-    Json &Box(const measure::Box &box) {
+    // Place and size in pixels, and the size on the paper as well.
+    Json &Box(const measure::Box &box, const Scale &scale) {
         Open('{').Key("x").Number(box.x).Key("y").Number(box.y);
-        return Key("width").Number(box.width).Key("height").Number(box.height).Close('}');
+        Key("width").Number(box.width).Key("height").Number(box.height);
+        Key("widthMm").InMillimetres(box.width, scale);
+        return Key("heightMm").InMillimetres(box.height, scale).Close('}');
     }
     Json &Points(const std::vector<Point> &points) {
         Open('[');
@@ -161,11 +171,15 @@
     j.Open('{').Key("failure").String(FailureName(oriented));
     j.Key("turn").Number(static_cast<int>(oriented.turn) * 90);
     j.Key("width").Number(oriented.width).Key("height").Number(oriented.height);
+    j.Key("widthMm").InMillimetres(oriented.width, m.scale);
+    j.Key("heightMm").InMillimetres(oriented.height, m.scale);
     j.Key("lines").Open('[');
     for (const auto &line : m.lines) {
-        j.Open('{').Key("bounds").Box(line.bounds).Key("baseline").Points(line.baseline);
+        j.Open('{').Key("bounds").Box(line.bounds, m.scale);
+        j.Key("baseline").Points(line.baseline);
         j.Key("directionDeg").Number(line.directionDeg).Key("shape").String(ShapeName(line.shape));
-        j.Key("xHeightPx").Number(line.xHeightPx).Close('}');
+        j.Key("xHeightPx").Number(line.xHeightPx);
+        j.Key("xHeightMm").InMillimetres(line.xHeightPx, m.scale).Close('}');
     }
     j.Close(']');
     j.Key("baselineDeg").Number(m.baselineDeg).Key("lineShape").String(ShapeName(m.lineShape));
@@ -184,20 +198,22 @@
         j.Raw("null");
     }
     j.Key("stroke").Open('{').Key("widthPx").Number(m.stroke.widthPx);
+    j.Key("widthMm").InMillimetres(m.stroke.widthPx, m.scale);
     j.Key("darkness").Number(m.stroke.darkness);
     j.Key("ratioToXHeight").Number(m.stroke.ratioToXHeight).Close('}');
-    j.Key("xHeightPx").Number(m.xHeightPx).Key("capitalHeightPx").Optional(m.capitalHeightPx);
+    j.Key("xHeightPx").Number(m.xHeightPx);
+    j.Key("xHeightMm").InMillimetres(m.xHeightPx, m.scale);
+    j.Key("capitalHeightPx").Optional(m.capitalHeightPx);
+    j.Key("capitalHeightMm").InMillimetres(m.capitalHeightPx, m.scale);
     // Millimetres a pixel are small: kept to more places than two.
-    j.Key("scale").Open('{').Key("mmPerPx");
-    if (m.scale.mmPerPx)
-        j.Number(*m.scale.mmPerPx, 6);
-    else
-        j.Raw("null");
+    j.Key("scale").Open('{').Key("mmPerPx").Optional(m.scale.mmPerPx, 6);
     j.Key("source").String(SourceName(m.scale.source)).Key("pitchPx").Number(m.scale.pitchPx);
+    // With a scale from elsewhere, this lets the user check it on the paper.
+    j.Key("pitchMm").InMillimetres(m.scale.pitchPx, m.scale);
     j.Close('}');
     j.Key("words").Open('[');
     for (const auto &word : m.words) {
-        j.Open('{').Key("bounds").Box(word.bounds).Key("letters").Number(word.letters);
+        j.Open('{').Key("bounds").Box(word.bounds, m.scale).Key("letters").Number(word.letters);
         j.Key("joinedLetters").Number(word.joinedLetters).Key("joins").Points(word.joins);
         j.Key("heightTrend").Number(word.heightTrend).Close('}');
     }
@@ -217,8 +233,10 @@
 
 // `pixels` one byte a pixel, row after row. `mmPerPx` is the scale where the
 // caller knows it (0 where not); `knownMm` above 0 gives a length the user
-// marked from (x1, y1) to (x2, y2). The answer is JSON in memory the caller
-// frees, or null where the sizes do not fit the bytes.
+// marked from (x1, y1) to (x2, y2). Lengths are answered in pixels, and sizes
+// also in millimetres on the paper, under keys ending in "Mm" that are null
+// where no scale is known. The answer is JSON in memory the caller frees, or
+// null where the sizes do not fit the bytes.
 EMSCRIPTEN_KEEPALIVE char *pocherkon_measure_sample(const std::uint8_t *pixels, int width,
                                                     int height, double mmPerPx, double x1,
                                                     double y1, double x2, double y2,
